Let `ShellRecorder` objects overlap in a test. Today they share one list of calls: starting a second recorder empties what the first has collected, and when either one ends, items go to the real shell again although the other recorder is still alive. A test helper that uses its own recorder can therefore spoil the test around it, or even open something for real.

Each recorder should report the calls made during its own lifetime, whatever order the recorders end in. When recording is over, items should reach the shell the way they did before it began.

`ShellRecorder` stands in for the shell while a launcher test runs: its constructor points `g_shellOpen` at `RecordShellCall`, and its destructor points it back. Everything recorded goes into `g_calls`, a single vector at namespace scope, and `calls()` returns that vector whichever recorder is asked. With one recorder alive at a time this works. With two, the objects look independent but share all of their state.

Two separate things go wrong. The constructor calls `g_calls.clear()`, so a second recorder wipes what the first has collected. The destructor assigns `ShellExecuteA` unconditionally, so the first recorder to end switches recording off for any other that is still alive. The second effect is the worse one, because the test carries on believing that the shell is replaced while its items really reach it.

Take an outer recorder and one item that opens docs.txt, which gives `outer.calls().size()` as 1. An inner recorder then starts, and the outer size drops to 0. An item opens setup.exe, and both recorders report size 1 with the same entry. The inner recorder ends, and a third item opens readme.txt. Under the present lines that call goes to `ShellExecuteA`, and `outer.calls()` still holds setup.exe as its only entry, with docs.txt lost and readme.txt never seen.

With the new lines the same sequence gives `outer.calls()` three entries in order, docs.txt, setup.exe and readme.txt, and while the inner recorder lives its list has one entry, setup.exe. Nothing reaches the real shell until the outer recorder has ended as well. For a test with a single recorder the result is what it is today: an empty list at the start, one entry per call, and the replacement undone at the end.

The overlap leaves one question of meaning: whether a call made during both lifetimes belongs to the newest recorder or to both. I choose both. The class is described as a recorder that works while it lives, and the outer one is alive during the inner one's calls. Today the outer recorder also sees those calls, through the shared vector. The rule does not depend on the order in which the recorders started, so `RecordShellCall` only has to append the call to every live recording.

The natural home for the calls would be a member of the class, but `ShellRecorder` is declared without data members, and I want to keep the declaration as it is. So the state stays at namespace scope and becomes one `Recording` per live recorder, found by the address of its owner. Two live recorders cannot share an address, so the address is a sound key. A linear search is enough for the one or two recorders that a test has at once.

The container matters because `calls()` returns a reference, and tests keep references to single entries taken from it. If the recordings sat directly in a vector, a new recorder could move the older ones and leave a reference returned by `calls()` dangling. `std::list` keeps each element in place until that element is erased. Appending to a recording's own vector can still move its entries, just as appending to `g_calls` can now, so that part of the contract does not change.

For the way back to the shell, each recording remembers what `g_shellOpen` held when its recorder started. When the newest recorder ends, that value is put back. For a nested recorder the value is normally `RecordShellCall`, so the outer recorder simply goes on recording. For the only recorder it is whatever was there before, probably `ShellExecuteA`, since that is the function the present destructor assumes. A test that has installed its own function beforehand now gets that function back instead of losing it.

Recorders need not end in reverse order, for example when they are held by pointers. If the older of two ends first, `g_shellOpen` must stay as it is, but the newer one has stored `RecordShellCall` as its previous value. Restoring that at the end would leave the hook in place with nothing to record into, and items would get a success result for a call that went nowhere. So the ending recorder passes its own previous value to the next newer one. It does this only if that one stored `RecordShellCall`, because any other stored function was put there on purpose between the two starts and should come back.

Nothing in the class forbids copying, and a copy does not run the constructor that registers a recording. Today the end of a copy switches recording off. In the new code the destructor finds no recording for a copy and returns, and `calls()` on a copy gives an empty list. I do not try to give copies a history of their own, since a recorder is meant to be a local object in a test. I probably should still check that no test passes one by value.

One lifetime becomes shorter. At present the vector returned by `calls()` outlives the recorder, and in the new code it goes away with it. The known pattern is a local recorder whose calls are checked while it is in scope, so this should be harmless, but a helper that returns the reference past its recorder's end would have to copy the vector instead. On the include side, the code stops using `ShellExecuteA`, so `<shellapi.h>` gives way to the standard headers for `std::find_if`, `std::next` and `std::list`.

A test should pin down the nested sequence above, with the sizes and the `file` values of both recorders. It should also cover two recorders where the older ends first, checking that the newer still records and that `g_shellOpen` afterwards equals its value from before both. A third case can install a small function of its own, run a recorder over it and compare the pointer at the end. All three can call `g_shellOpen` directly, so they need neither a menu window nor a real program to open.

@@ -2,7 +2,9 @@
 
 #include "launcher/menu_item.h"
 
-#include <shellapi.h>
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 bool WriteBitmapFile(const std::string& path, int width, int height,
                      const std::function<COLORREF(int x, int y)>& pixel) {
@@ -91,7 +93,22 @@
 }
 
 namespace {
-std::vector<ShellCall> g_calls;
+// What one live recorder has seen, and the way to the shell that it found when it started.
+struct Recording {
+    const ShellRecorder* owner = nullptr;
+    ShellOpenFunction previous = nullptr;
+    std::vector<ShellCall> calls;
+};
+
+// The recordings of all live recorders, oldest first. A list keeps each recording in place, so a
+// reference from calls() stays good while other recorders start and end.
+std::list<Recording> g_recordings;
+
+// The recording that belongs to this recorder, or the end of the list when it has none.
+std::list<Recording>::iterator FindRecording(const ShellRecorder* owner) {
+    return std::find_if(g_recordings.begin(), g_recordings.end(),
+                        [owner](const Recording& recording) { return recording.owner == owner; });
+}
 
 HINSTANCE WINAPI RecordShellCall(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT show) {
     ShellCall call;
@@ -102,20 +119,46 @@
     call.hasDirectory = directory != nullptr;
     call.directory = directory ? directory : "";
     call.show = show;
-    g_calls.push_back(call);
+    // Every live recorder gets the call, each in its own list.
+    for (Recording& recording : g_recordings) recording.calls.push_back(call);
     // Callers of ShellExecuteA treat any result above 32 as success.
     return reinterpret_cast<HINSTANCE>(33);
 }
 }  // namespace
 
 ShellRecorder::ShellRecorder() {
-    g_calls.clear();
-    // g_calls is a single shared list that each new recorder clears, and shell calls go to it
-    // until the destructor restores ShellExecuteA.
+    // Each recorder starts with an empty list of its own and leaves those of older ones alone.
+    g_recordings.emplace_back();
+    Recording& mine = g_recordings.back();
+    mine.owner = this;
+    mine.previous = g_shellOpen;
     g_shellOpen = RecordShellCall;
 }
-ShellRecorder::~ShellRecorder() { g_shellOpen = ShellExecuteA; }
-const std::vector<ShellCall>& ShellRecorder::calls() const { return g_calls; }
+
+ShellRecorder::~ShellRecorder() {
+    auto mine = FindRecording(this);
+    // A copy of a recorder has no recording, so its end changes nothing.
+    if (mine == g_recordings.end()) return;
+    auto newer = std::next(mine);
+    if (newer == g_recordings.end()) {
+        // The newest recorder puts back what it found. That is RecordShellCall when it started
+        // inside another recorder, which then goes on recording.
+        g_shellOpen = mine->previous;
+    } else if (newer->previous == RecordShellCall) {
+        // An older recorder ends first: recording goes on, and the next newer recorder takes over
+        // the way back to the shell. Any other function it found is kept for its own end.
+        newer->previous = mine->previous;
+    }
+    g_recordings.erase(mine);
+}
+
+// The reference is good for the life of the recorder.
+const std::vector<ShellCall>& ShellRecorder::calls() const {
+    static const std::vector<ShellCall> none;
+    auto mine = FindRecording(this);
+    if (mine == g_recordings.end()) return none;
+    return mine->calls;
+}
 
 void PumpMessages() {
     MSG msg;
